In the activation window, a maker ticked before a search is skipped by "Attiva sigle/marchi selezionati" if the search still hides its row, and its tick is then lost. Ticked makers should be activated even when the current search hides them. Because activation is written to the database, the closing message should also say how many of the activated makers were hidden. Without hidden ticks, the behaviour should stay as it is.

B1Click walks T with first() and next(), and in a MemTable those move only over the rows that pass the filter. The search field sets exactly such a filter, so a row ticked earlier and hidden by a later search never reaches Gestisci. Right after the loop, T->close() drops all the rows, so the skipped tick disappears with no trace. Searching, ticking, searching again and ticking again is a natural way to use a long list, and today only the ticks that match the last search count.

Take two ticked rows with codes AAA and BBB, and a search that leaves only BBB in view. The present loop visits BBB alone, conta ends at 1 and the message reports one list. If only AAA is ticked, conta stays at 0: no message appears and the list is emptied as if nothing had been chosen. With the new lines and both activations succeeding, the first case reports 2 lists, with a further line saying that 1 of them was hidden by the search. The second case activates AAA and reports 1 list, again with 1 hidden.

Gestisci works on the current row of T, so the hidden rows have to become reachable by the cursor. Reading them through storedValue alone would not be enough, because Gestisci would still take its values from another row. I therefore remove the filter before the walk, but only when it hides at least one ticked row. Bookmarks survive a change of filter, so I record those of the hidden ticked rows first and recognise the rows again inside the loop. Another way would be to make the search always keep ticked rows in view, but that changes what a search shows, which is a different matter.

The order of the calls matters. disableControls() moves to the top, so that removing the filter does not make the grid show the whole list for a moment. ApriGauge comes after the filter is gone, so its maximum counts the rows that the loop really visits. I empty Filtro3 together with the filter, because the window stays open when every activation fails, and a search text that no longer applies would mislead. The hidden count grows only when Gestisci returns true, so it never exceeds conta. The extra line belongs in the existing message rather than in a confirmation beforehand: the ticks are already the user's choice, and another dialog would interrupt the work.

A test should tick one row, search for another, tick that one too, call B1Click, and expect Attivati() to be 2 with both codes marked as activated. A second test should tick only a row that the search hides and expect 1. A third should keep an unticked row hidden and check that it is not activated, that the search text is still in place, and that the message has no extra line.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TWAttivaSelettivo* WAttivaSelettivo = nullptr;
@@ -177,13 +178,34 @@
 }
 
 void TWAttivaSelettivo::B1Click() {
+    T->disableControls();
+    // The search only narrows what the grid shows: a ticked row that it hides is activated too.
+    // The bookmarks of those rows are kept, so that the final message can tell how many they were.
+    QSet<qint64> nascosti;
+    if (T->filtered()) {
+        const int selezionato = T->fieldIndex(QStringLiteral("SELEZIONATO"));
+        for (int i = 0; i < T->storedRowCount(); ++i) {
+            const qint64 segno = T->storedBookmark(i);
+            if (T->storedValue(i, selezionato).toString() == QLatin1String("S") && T->rowOfBookmark(segno) < 0)
+                nascosti.insert(segno);
+        }
+    }
+    // The cursor reaches the hidden rows only without the filter; the search field is emptied
+    // with it, so that it does not show a search no longer applied.
+    if (!nascosti.isEmpty()) {
+        T->clearFilter();
+        Filtro3->clear();
+    }
     kv::ProgressWindow* gauge = nullptr;
     ApriGauge(gauge, this, T->recordCount(), QStringLiteral("Attendere..."), false);
     int conta = 0;
-    T->disableControls();
+    int contaNascosti = 0;
     // The loop stops when first or next reports no row, or when eof is reached.
     for (bool ok = T->first(); ok && !T->eof(); ok = T->next()) {
-        if (T->text(QStringLiteral("SELEZIONATO")) == QLatin1String("S") && Gestisci()) ++conta;
+        if (T->text(QStringLiteral("SELEZIONATO")) == QLatin1String("S") && Gestisci()) {
+            ++conta;
+            if (nascosti.contains(T->bookmark())) ++contaNascosti;
+        }
         AvanzaGauge(gauge);
     }
     // Closing empties T, so the list can be shown again only after another Prepara.
@@ -193,7 +215,10 @@
     attivati_ = conta;
     // When nothing was activated, no message is shown and the window stays open.
     if (conta > 0) {
-        kv::MessageDlg(QStringLiteral("Sono stati attivati nr. %1 nuovi listini.").arg(conta) + QLatin1Char('\r') +
+        QString esito = QStringLiteral("Sono stati attivati nr. %1 nuovi listini.").arg(conta);
+        if (contaNascosti > 0)
+            esito += QStringLiteral("\rDi questi, nr. %1 erano selezionati ma nascosti dalla ricerca.").arg(contaNascosti);
+        kv::MessageDlg(esito + QLatin1Char('\r') +
                            QStringLiteral("Cliccare su \"Aggiorna elenco\" (tasto dx del mouse sull'elenco dei listin "
                                           "installati) per vedere i nuvi marchi attivati."),
                        kv::MsgType::Information, kv::mbOK);
